When the embedded file table is bad, start-up fails on the first defect found and says nothing of the others. The table is generated at build time, so someone fixing it learns of one defect per build. The failure should report, in one message, all the defects the check finds: paths that are not absolute, entries out of order and a missing /index.html. A path repeated in two neighbouring entries is reported today as a sorting problem and should be described as a repetition. Otherwise, a table with a single defect should keep the message it has now, and the failure stays a std::runtime_error.

The check in costruisci_contesto_app throws from inside its loop, at the first entry whose path is empty or does not begin with "/", or whose path is not greater than the one before it. The lookup of "/index.html" runs only after the loop has finished without throwing. A table with several faults therefore reveals them one at a time, and a missing page stays hidden behind any fault in the entries. Since the table comes out of the build, each discovery costs another build and another start.

The order message has a second weakness. The condition is !(precedente < f.percorso), which is true for a smaller path and also for an equal one. Two neighbouring entries that both say "/index.html" produce "tabella dei file incorporati non ordinata: /index.html". That sends the reader to look at the sorting, when the real fault is that the same file was written twice.

I will collect the defects in a vector of strings while the loop runs and throw once at the end if the vector is not empty. Throwing stays the right way to fail: the GTK application builds its context through this function, and the tests expect std::runtime_error for a table without the page, an unsorted one and one with a relative path. Returning a list of defects, or adding a separate public validation function, would need a change to the declared interface for no gain to those callers.

Continuing past a fault raises a question that the early throw never had to answer, namely what the next entry is compared with. Take "/a.js", "logo.png", "/index.html". Today the check stops at logo.png. If I merely went on and stored "logo.png" as precedente, "/index.html" would compare as smaller, because "/" sorts before "l", and a correct entry would be reported. So an entry without an absolute path is reported and then skipped, and "/index.html" is compared with "/a.js". The result is the single message about logo.png, the same as today. An entry that is out of order does become the new precedente, so the comparison remains between neighbours and one misplaced file does not make all the later ones look wrong.

The page check needs the same care. cerca_file is meant for a sorted table and probably relies on that order, so asking it about an unsorted table could report "/index.html" as missing when it is there. Today the question does not arise, because an unsorted table never gets as far as the lookup. I will note the page's presence while walking the entries, which gives the right answer whatever the order is. On a sorted table it should agree with the lookup, since both look for the same exact path.

For the text, a single defect is thrown exactly as it was worded, so the messages for a relative path, a misplaced entry and a missing page do not change when they occur alone. With two or more, a first line gives the count and each defect follows on its own indented line. A small local function builds this text, which keeps the formatting out of the check itself.

As an example, take a table holding "/z.js", "/a.js" and "logo.png". The present code throws "tabella dei file incorporati non ordinata: /a.js" and stops there. The new code throws a message that announces 3 difetti and lists that same sentence for "/a.js", then the missing absolute path of logo.png, then the missing /index.html. An empty table still gives only "manca /index.html tra i file incorporati", because the loop has nothing to report.

A test should pin down the three-defect table above, checking that what() contains all three sentences. It should also check that "/a.js", "logo.png", "/index.html" reports only logo.png, that a neighbouring duplicate is called a repetition, and that an unsorted table containing the page does not claim that the page is missing. A repeated path whose two entries are not neighbours is still reported as an ordering fault, which is accurate, since such a table cannot be sorted.

@@ -1,5 +1,6 @@
 // The host's content-security policy and the check of the embedded table made
-// when the application context is built, so a bad table stops the start.
+// when the application context is built, so a bad table stops the start, with
+// all the defects found in one message.
 
 #include "contesto_app.hpp"
 
@@ -9,8 +10,22 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvel {
+
+namespace {
+
+// One defect is its own message; more are counted and listed one per line.
+std::string testo_dei_difetti(const std::vector<std::string> &difetti) {
+  if (difetti.size() == 1) return difetti.front();
+  std::string testo =
+      "tabella dei file incorporati con " + std::to_string(difetti.size()) + " difetti:";
+  for (const auto &difetto : difetti) testo += "\n  " + difetto;
+  return testo;
+}
+
+} // namespace
 
 std::string politica_sicurezza_ospite() {
   std::string connessioni = "ipc:";
@@ -45,21 +60,27 @@
 }
 
 ContestoApp costruisci_contesto_app(std::span<const FileIncorporato> file) {
+  std::vector<std::string> difetti;
   std::string_view precedente;
+  // Noted along the way: cerca_file expects a sorted table, and this one may
+  // not be.
+  bool pagina_presente = false;
   for (const auto &f : file) {
     if (f.percorso.empty() || f.percorso.front() != '/') {
-      throw std::runtime_error("file incorporato senza percorso assoluto: " +
-                               std::string(f.percorso));
+      difetti.push_back("file incorporato senza percorso assoluto: " + std::string(f.percorso));
+      // Kept out of the order check, or the next entry would look misplaced.
+      continue;
     }
-    if (!precedente.empty() && !(precedente < f.percorso)) {
-      throw std::runtime_error("tabella dei file incorporati non ordinata: " +
-                               std::string(f.percorso));
+    if (f.percorso == precedente) {
+      difetti.push_back("percorso ripetuto tra i file incorporati: " + std::string(f.percorso));
+    } else if (f.percorso < precedente) {
+      difetti.push_back("tabella dei file incorporati non ordinata: " + std::string(f.percorso));
     }
+    if (f.percorso == "/index.html") pagina_presente = true;
     precedente = f.percorso;
   }
-  if (cerca_file(file, "/index.html") == nullptr) {
-    throw std::runtime_error("manca /index.html tra i file incorporati");
-  }
+  if (!pagina_presente) difetti.push_back("manca /index.html tra i file incorporati");
+  if (!difetti.empty()) throw std::runtime_error(testo_dei_difetti(difetti));
   ContestoApp contesto;
   contesto.politica_sicurezza = politica_sicurezza_ospite();
   contesto.servizi = servizi_della_pagina();
